The property toolbar on a tab partly depends on which tab was open before. Import stays visible on a record-field tab opened after a rows tab that offers it, and the chkShowPropSum box lingers the same way. When gRunInfo is not 0, a rows or attachment tab without its own toolbar also inherits the toolbar's visibility. The toolbar's visibility, its buttons, the Edit caption and that box should follow from the tab and current modes alone. The box belongs to rows tabs only. Tabs of kind 8 or an unknown kind should show no toolbar. What is otherwise offered should stay.

LoadPropDisp decides the toolbar by issuing a series of changes against whatever the widgets currently show. ShowButtons touches only the keys named in its call, and its own comment says that unnamed buttons keep the visibility the previous tab left them. Each case of the switch therefore has to remember every button that matters, and several cases do not.

The clearest gap is Import. The case for kinds 0 to 3 names Edit, Design, Add, Delete and Export, but not Import. The reset before the switch hides only ReName and Find. Nothing on that path decides Import unless the list's mode hides it, so it keeps its earlier state.

Take a rows tab with GridType 3034 in a list whose mode hides nothing, followed by a tab of ControlType 0. The rows case makes Import visible, and the second tab then shows Edit and Design with Import still beside them. If the first tab has GridType 3000 instead, the same second tab shows only Edit and Design. The same tab thus gets two different toolbars, depending on the path the user took.

The chkShowPropSum box has the same defect. The rows case shows it and the attachment and remark cases hide it, but kinds 0 to 4, kind 9 and the default case say nothing about it. It therefore survives a move from a rows tab to a field tab, but is absent when the user comes from a remark tab. The box probably controls the sum grid under the property rows, so it has no use outside a rows tab.

The visibility of the toolbar itself is the third case. A tab with HasToolBar shows it, and a tab without one hides it only when gRunInfo is 0. With any other gRunInfo, a rows tab without a toolbar finds the toolbar hidden after a tab of kind 4 and shown after a tab of kind 0. I read the condition as meaning that a nonzero gRunInfo exempts the tab from hiding, so the stable answer in that situation is to show the toolbar.

I could add the missing keys to each case and keep the switch as it is. That would fix the combinations I have found, but the rule that every case must list every button would still exist only in a comment, and the next button would reopen the gap. Hiding everything before the switch would be closer, but the final state would still be spread over a reset, a switch and a later correction for the mode.

Instead I compute the complete result first and apply it once. BarLayoutFor returns a PropBarLayout holding the toolbar's visibility, a set of buttons, the Edit caption and whether the sum box is offered. ApplyBarLayout then goes through kButtonKeys and sets every button to shown or hidden. A button that a case leaves out is hidden, which makes an omission harmless.

The buttons are bits of an unsigned value, because the list's mode acts on them as a set. Today an approval or view-only list hides Import, Export and Design after the switch, and that order has to survive. In the new function the mask is applied after the kind has chosen its buttons. A rows tab of GridType 3034 gives Add, Edit, Delete, Import, Export and Design, and with the mode's rule it keeps Add, Edit and Delete, as it does now.

Running the first example through the new lines, the tab of ControlType 0 gets exactly kEditButton and kDesignButton, so Import is explicitly hidden whatever came before. Its sumOption is false, so the box disappears too. For the rows tab without HasToolBar and with a nonzero gRunInfo, visible is true after either predecessor. With gRunInfo equal to 0 it is false, as the present lines already arrange.

The attachment rule carries over unchanged: Add, Edit, Delete and Find are offered, and ReName joins them only when gImgBrowMode is 0. The remark tab keeps its single Edit button with the caption 保存修改, and every other tab gets 修改. Because the caption is part of the layout, it no longer needs a separate reset. The Tag on lstProp is not a toolbar matter, so it stays in LoadPropDisp and is still written for attachment tabs alone.

Kind 8 and kinds the switch does not know need a decision, because today they inherit the sum box and the state of every button except ReName and Find, unless the list's mode hides it. Nothing in the program suggests a command for them, and the comment on clsProp says kind 8 shows nothing loaded. An empty toolbar would look broken, so these kinds get no toolbar at all, even if HasToolBar is set. This is a visible difference, which is why it belongs in the request. Kinds 4 and 9 already hide the toolbar, so they share the same default layout.

The order in LoadPropDisp still matters. A tab with HasToolBar first moves TabProp to the rows page, and the last step replaces that with the kind's own page when it has one. I leave both steps where they are. Buttons are set before the toolbar is shown, so it does not appear for a moment with the previous tab's buttons. An exception still ends the layout at the step it reached.

Nothing changes for callers. LoadPropDisp keeps its signature, and the property page loader runs it as a logged step. Some tests call tbrPropEx_ButtonClick directly with Add, Delete or Design, and its branches stay as they are, so visibility does not start to gate a command. I only extend the comment there, because a new key now also needs an entry in kButtonKeys and a kind that offers it.

A test should open the same tab after different predecessors and expect the same toolbar each time. The useful pairs are a field tab after a rows tab of GridType 3034 and after a remark tab, checking Import and chkShowPropSum, and a rows tab without HasToolBar after kinds 0 and 4 with a nonzero gRunInfo. It should also check that an approval list still hides Import, Export and Design on a rows tab, and that a kind 8 tab shows no toolbar. Buttons should be checked through the visibility of their QAction, since a hidden parent would otherwise obscure the result.

@@ -1,7 +1,8 @@
 /*
  * Lays out the property area for one tab and turns toolbar clicks into commands. LoadPropDisp
- * takes a clsProp, sets up the grids, chooses the attachment view, then shows the buttons and the
- * page for the tab's ControlType; it relies on the widgets and page order made by
+ * takes a clsProp, sets up the grids, chooses the attachment view, then applies the toolbar layout
+ * that BarLayoutFor works out for the tab and shows the page for its ControlType; it relies on the
+ * widgets and page order made by
  * BuildPropertyArea. The click handlers mostly send command ids through WinCmdMsg, while a few act
  * directly on d->prop.curProp or the thumbnails. Layout and handlers share core::gImgBrowMode,
  * which decides how attachments are viewed and opened.
@@ -53,24 +54,105 @@
 // highest index that has a page.
 enum DisplayKind { kRowsKind = 5, kAttachmentsKind = 6, kRemarkKind = 7, kLastKind = 8 };
 
-// A key without a button is skipped. Buttons not named in a call keep the visibility the previous
-// tab left them, so a tab kind has to name each button whose state matters to it.
-void ShowButtons(QToolBar* bar, std::initializer_list<const char*> keys, bool visible) {
-    for (const char* key : keys)
-        if (QAction* action = FindToolButton(bar, QLatin1String(key)))
-            action->setVisible(visible);
-}
-
-void SetEditCaption(QToolBar* bar, const QString& caption) {
+// The buttons of tbrPropEx that the tabs control, as bits so that a tab's offer is one value.
+enum PropButton : unsigned {
+    kAddButton = 1u << 0,
+    kEditButton = 1u << 1,
+    kDeleteButton = 1u << 2,
+    kFindButton = 1u << 3,
+    kReNameButton = 1u << 4,
+    kImportButton = 1u << 5,
+    kExportButton = 1u << 6,
+    kDesignButton = 1u << 7,
+};
+
+// The buttons an approval or view-only list hides on every tab.
+constexpr unsigned kModeHiddenButtons = kImportButton | kExportButton | kDesignButton;
+
+struct ButtonKey {
+    PropButton button;
+    const char* key;
+};
+
+// Each PropButton stands here once: ApplyBarLayout shows or hides exactly these.
+constexpr ButtonKey kButtonKeys[] = {
+    {kAddButton, "Add"},       {kEditButton, "Edit"},     {kDeleteButton, "Delete"}, {kFindButton, "Find"},
+    {kReNameButton, "ReName"}, {kImportButton, "Import"}, {kExportButton, "Export"}, {kDesignButton, "Design"},
+};
+
+// What the property toolbar shows for one tab, complete: a button not in the set is hidden, so
+// nothing is carried over from the tab shown before.
+struct PropBarLayout {
+    bool visible = false;
+    unsigned buttons = 0;
+    QString editCaption = QStringLiteral("修改");
+    bool sumOption = false; // whether chkShowPropSum is offered
+};
+
+// The layout follows from the tab, the browse mode and the list's mode alone.
+PropBarLayout BarLayoutFor(const clsProp& tab, bool modeHidesDesign) {
+    PropBarLayout layout;
+    // Rows and attachment tabs follow the tab's own flag; a gRunInfo other than 0 keeps the bar
+    // for those without one too.
+    const bool barByFlag = tab.HasToolBar || core::gRunInfo != 0;
+    switch (tab.ControlType) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        layout.visible = true;
+        layout.buttons = kEditButton | kDesignButton;
+        break;
+    case kRowsKind:
+        layout.visible = barByFlag;
+        layout.buttons = kAddButton | kEditButton | kDeleteButton | kExportButton | kDesignButton;
+        // Import is offered for these two grid types and hidden for other rows tabs.
+        if (tab.GridType == 3034 || tab.GridType == 3004)
+            layout.buttons |= kImportButton;
+        layout.sumOption = true;
+        break;
+    case kAttachmentsKind:
+        layout.visible = barByFlag;
+        layout.buttons = kAddButton | kEditButton | kDeleteButton | kFindButton;
+        // The button runs RenameThumbnail, which works on the selected thumbnail, so it is
+        // offered in browse mode 0 alone.
+        if (core::gImgBrowMode == 0)
+            layout.buttons |= kReNameButton;
+        break;
+    case kRemarkKind:
+        // On a remark tab the Edit button keeps its key and command, and just the caption
+        // changes.
+        layout.visible = true;
+        layout.buttons = kEditButton;
+        layout.editCaption = QStringLiteral("保存修改");
+        break;
+    // Kinds 4, 8 and 9 and any unknown kind have no command to offer, so the bar stays hidden.
+    default:
+        break;
+    }
+    // The mode's rule outlasts every tab: the tab's kind cannot offer
+    // these buttons again in an approval or view-only list.
+    if (modeHidesDesign)
+        layout.buttons &= ~kModeHiddenButtons;
+    return layout;
+}
+
+// A key without a button is skipped. The bar itself comes last, so that it never appears with the
+// buttons of the tab before.
+void ApplyBarLayout(QToolBar* bar, const PropBarLayout& layout) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (QAction* action = FindToolButton(bar, QLatin1String(entry.key)))
+            action->setVisible((layout.buttons & entry.button) != 0);
     if (QAction* edit = FindToolButton(bar, QStringLiteral("Edit")))
-        edit->setText(caption);
+        edit->setText(layout.editCaption);
+    bar->setVisible(layout.visible);
 }
 
 } // namespace
 
-// The order counts: general resets first, then the switch on the tab's kind, then the mode's
-// restriction, and last the page. An exception ends the layout at the step reached and is logged,
-// not passed on.
+// The order counts: the grids and the attachment view first, then the toolbar, and last the page,
+// so that a kind's own page replaces the rows page chosen for a tab with a toolbar. An exception
+// ends the layout at the step reached and is logged, not passed on.
 void dlgCustomer::LoadPropDisp(const clsProp& tab) {
     PropArea& p = d->prop;
     // Drop-down lists that cannot be read leave their columns typed by hand;
@@ -97,7 +179,6 @@
             p.elcGrid->setSizes({total, 0});
         }
         if (tab.HasToolBar) {
-            p.tbrPropEx->show();
             p.TabProp->setCurrentIndex(kRowsKind);
             // Keeps TabPropPic_Switch from running while the code below picks the tab, though the
             // page in picViews still follows it.
@@ -121,59 +202,12 @@
             // -1 when no tab is current, which is raised to 0.
             p.picViews->setCurrentIndex(std::max(p.TabPropPic->currentIndex(), 0));
             p.building = false;
-        } else if (core::gRunInfo == 0) {
-            p.tbrPropEx->hide();
         }
-        // Undoes what an earlier attachment or remark tab may have left, before the switch shows
-        // or renames these again.
-        ShowButtons(p.tbrPropEx, {"ReName", "Find"}, false);
-        SetEditCaption(p.tbrPropEx, QStringLiteral("修改"));
-        switch (tab.ControlType) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            ShowButtons(p.tbrPropEx, {"Edit", "Design"}, true);
-            ShowButtons(p.tbrPropEx, {"Add", "Delete", "Export"}, false);
-            p.tbrPropEx->show();
-            break;
-        // Kind 9 has no page of its own, so the range check at the end leaves the stack where it
-        // is.
-        case 4:
-        case 9:
-            p.tbrPropEx->hide();
-            break;
-        case kRowsKind:
-            ShowButtons(p.tbrPropEx, {"Add", "Edit", "Delete", "Export", "Design"}, true);
-            // Import is offered for these two grid types and hidden for other rows tabs.
-            ShowButtons(p.tbrPropEx, {"Import"}, tab.GridType == 3034 || tab.GridType == 3004);
-            d->chkShowPropSum->show();
-            break;
-        case kAttachmentsKind:
-            ShowButtons(p.tbrPropEx, {"Add", "Edit", "Delete", "Find"}, true);
-            // The button runs RenameThumbnail, which works on the selected thumbnail, so it is
-            // offered in browse mode 0 alone.
-            ShowButtons(p.tbrPropEx, {"ReName"}, core::gImgBrowMode == 0);
-            ShowButtons(p.tbrPropEx, {"Import", "Export", "Design"}, false);
+        const PropBarLayout layout = BarLayoutFor(tab, ModeHidesPropertyDesign(*d));
+        ApplyBarLayout(p.tbrPropEx, layout);
+        d->chkShowPropSum->setVisible(layout.sumOption);
+        if (tab.ControlType == kAttachmentsKind)
             p.lstProp->setProperty("Tag", QString::number(tab.ID));
-            d->chkShowPropSum->hide();
-            break;
-        case kRemarkKind:
-            ShowButtons(p.tbrPropEx, {"Edit"}, true);
-            ShowButtons(p.tbrPropEx, {"Add", "Delete", "Import", "Export", "Design"}, false);
-            // On a remark tab the Edit button keeps its key and command, and just the caption
-            // changes.
-            SetEditCaption(p.tbrPropEx, QStringLiteral("保存修改"));
-            p.tbrPropEx->show();
-            d->chkShowPropSum->hide();
-            break;
-        default:
-            break;
-        }
-        // The mode's rule outlasts every tab: the tab's kind cannot offer
-        // these buttons again in an approval or view-only list.
-        if (ModeHidesPropertyDesign(*d))
-            ShowButtons(p.tbrPropEx, {"Import", "Export", "Design"}, false);
         // A kind outside 0 to 8 keeps the current page, which is the rows page if the tab has a
         // toolbar.
         if (tab.ControlType >= 0 && tab.ControlType <= kLastKind)
@@ -208,6 +242,8 @@
 void dlgCustomer::tbrPropEx_ButtonClick(const QString& key) {
     try {
         // The comparisons below are in lower case, so a new key must be written that way here.
+        // It also needs an entry in kButtonKeys and a kind in BarLayoutFor that offers it;
+        // without the entry its button looks the same on every tab.
         // Design and import also need a current tab and do nothing without one.
         const QString k = key.toLower();
         PropArea& p = d->prop;
